The demo list on the playback page is ordered by name alone, so a race that was just recorded lands wherever its file name falls, possibly several list pages in. List the demos in the home folder's demos folder first, newest first, and the remaining demos after them by name as today. When a newer recording has appeared since the list was last built, the page should open at the start of the list. Where names differ only in case, keep the latest recording. The verbose start-up log of demos may follow the new order.

The demo list is built by `build_demo_list`, which collects bare file names from two sources: the file index and the home folder's demos folder. It sorts those names with `less_nocase`, drops names equal but for case, and fills `g_demos` and `g_demo_files`. Nothing about when a file was written is read, so the order can only be alphabetical.

That order suits a fixed set of files, but the function exists partly for the other case. Its comment says the home folder is scanned because it holds the races recorded since the start, and `draw_menus` rebuilds the list each time the playback page opens so that those races join it. The player who opens the page right after a race most likely wants that race, and the present order gives no help in finding it. A list page holds 20 entries, so with a long list the new recording may not even be on the page that opens.

Take an index with `demos/alpine.rvdemo` and `demos/race1.rvdemo`, and a home folder with `race1.rvdemo` written at time 1000 and `zebra.rvdemo` written at time 2000. The present lines give `alpine`, `race1`, `zebra`, with the latest recording last. The new lines give `zebra`, `race1`, `alpine`: the two home files by descending time, then the one demo known only to the index.

The time I use is the file's last modification, read with `stat`. For a recording that is in effect the moment it ended. A date inside the demo file might be more exact, but reading it would mean opening every demo each time the page opens, and I would first have to check whether the format holds one at all. The file already uses `dirent.h` for the folder scan, so `sys/stat.h` adds no new kind of dependency.

Only files found in the home folder get a time; index entries carry 0. Index names are game-file names, and I don't want to guess which path on disk, if any, lies behind each of them. A recording made before this start is probably in the index as well as in the folder, but the folder scan finds it too, so it still gets its time. What stays at 0 is a demo that exists only through the index, and those keep the alphabetical order they have now.

The time has to travel with the name through sorting and removal of duplicates, and a third vector parallel to `g_demos` and `g_demo_files` would be fragile. I therefore replace the two vectors with one vector of a small struct holding the shown name, the game-file name and the time. The menu's index then refers to one entry, which is the property the old comment had to promise across two containers. `play_demo` takes its bounds check and its file name from that vector, and `facts` copies the shown names into `f.demos`, so the menus still receive plain strings.

Duplicates need care, because the same demo can arrive from both sources. The first sort goes by name without case and, among equal names, puts the later time first. `std::unique` keeps the first of each run, so the home folder's entry wins over the index entry with time 0. If I sorted by time first, equal names would no longer be neighbours and `std::unique` would miss them.

This also settles a choice that is open today. With `Race1.rvdemo` in the index and `race1.rvdemo` in the home folder, the two names compare equal under `less_nocase`, and `std::sort` promises nothing about the order of equal elements. Either spelling may survive, and on a case-sensitive file system they may be different files. With times 0 and 1000, the new lines always keep `race1`, played from `@demos/race1.rvdemo`.

After duplicates are gone, a `std::stable_sort` by descending time produces the final order. Because it is stable, entries with equal times keep their order by name, which covers the whole group at 0 as well as two recordings written in the same second. I compare the `file` strings rather than the shown names in the first sort. All of them start with `@demos/` and still contain the extension, so index-only demos compare exactly as the bare file names do now; comparing without the extension would move a pair such as `a` and `a-b`.

Being first in the list is not enough if the menu shows a later part of it. The menu state has a `demo_list_page` that probably survives leaving the page, so a player who browsed to the third list page earlier could come back there and miss the new recording. `draw_menus` therefore compares the newest time before and after the rebuild and sets `demo_list_page` to 0 only when it has grown. Without a newer recording the remembered list page is left alone, and so it is when a demo was merely deleted. This happens before `menu_sync` and `menu_draw`, so the same frame already shows the right entries.

Some file situations deserve a thought. If `stat` fails, for instance because the file vanished during the scan, the entry gets 0 and is listed by name instead of being dropped. A demo copied into the folder sorts by whatever modification time the copy received, which is reasonable for a file that just arrived. If a recording is still being written while the page opens, its time keeps moving, so it stays on top and the list may return to its start on each opening; I find that acceptable.

The path for `stat` is the folder, a slash and the name. The folder comes from `home_path("@demos/")`, and I would rather not depend on whether the result ends in a slash, since a doubled one is harmless. The existing filters stay as they are: the extension test, the exclusion of subfolders in the index and the minimum length for home files.

The verbose start-up output prints one line per demo in list order, so its lines appear in the new order. The text of each line stays the same: `demos/`, the file name, the arrow and the shown name. I get the first part by skipping the leading `@` of the game-file name. One thing still to check is whether anything in the menus' type-ahead assumes the demo names are sorted; a plain prefix search would not care.

A test should pin down the mixed case above, with two dated home files and one index-only demo, and expect `zebra`, `race1`, `alpine`. It should also cover equal times falling back to name order, and a name present in both sources appearing once, at the home file's place. The pairing matters most: choosing index 0 has to start the file whose name is shown at index 0. Finally, with `demo_list_page` at 2, opening the page after a newer file has appeared should give 0, and opening it again without a change should leave the value as it is.

@@ -3,9 +3,11 @@
 // pages' actions do (races, quitting, the video mode, the bike setup, the
 // graphics settings that apply at once), capturing bindings, and drawing.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,15 @@
 // close_menus; game_pointer reports no position while either is null.
 AxisHandle* g_cursor_x = nullptr;
 AxisHandle* g_cursor_y = nullptr;
-// Parallel to g_demo_files: both are refilled together by build_demo_list, so the menu's index
-// into g_demos is also the index play_demo uses in g_demo_files.
-std::vector<std::string> g_demos;       // the demo list's names
-std::vector<std::string> g_demo_files;  // their game-file names, by the same index
+// One entry of the demo list.
+struct DemoEntry {
+  std::string shown;         // the name on the menu: the file name without its extension
+  std::string file;          // the game-file name it plays from
+  std::time_t recorded = 0;  // when the home folder's file was last written; 0 when unknown
+};
+// The demo list in the order the menu shows it, refilled by build_demo_list. The menu's index of a
+// demo is its index here.
+std::vector<DemoEntry> g_demos;
 // The page drawn on the previous call; draw_menus compares against it to notice the playback page
 // newly opening. It starts at -1, so a first draw of the playback page rebuilds the list.
 int g_page_drawn = -1;
@@ -71,53 +78,81 @@
   });
 }
 
+// When a file was last written, which for a demo is the end of its recording; 0 when it cannot be
+// told.
+std::time_t write_time(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The 7-character extension is cut for display, and every entry gets the "@demos/" file name.
+// "race1.rvdemo" shows as "race1" and plays from "@demos/race1.rvdemo".
+DemoEntry demo_entry(const std::string& name, std::time_t recorded) {
+  const size_t extension = std::char_traits<char>::length(".rvdemo");
+  return {name.substr(0, name.size() - extension), "@demos/" + name, recorded};
+}
+
+// By name without regard to case; of equal names the latest recording comes first.
+bool by_name_then_latest(const DemoEntry& a, const DemoEntry& b) {
+  if (less_nocase(a.file, b.file)) return true;
+  if (less_nocase(b.file, a.file)) return false;
+  return a.recorded > b.recorded;
+}
+
+// The time of the list's latest recording; 0 when it holds none.
+std::time_t newest_recording() {
+  return g_demos.empty() ? 0 : g_demos.front().recorded;
+}
+
 // Every "demos/*.rvdemo" of the game files and of the home folder's demos
 // folder (where the races recorded since the start are, which the file index
-// does not hold), shown by its file name without the extension.
+// does not hold), shown by its file name without the extension. The home
+// folder's demos come first, the newest at the top; the others follow by name.
 void build_demo_list(bool logged) {
   // rfind at position 0 only tests the prefix, and the search for '/' from index 6 drops files in
   // subfolders. "demos/race1.rvdemo" becomes "race1.rvdemo".
-  std::vector<std::string> names;
+  std::vector<DemoEntry> demos;
   for (const char* const* it = file_index(); *it; ++it) {
     const std::string name = *it;
     if (name.rfind("demos/", 0) == 0 && name.find('/', 6) == std::string::npos && ends_with(name, ".rvdemo"))
-      names.push_back(name.substr(6));
+      demos.push_back(demo_entry(name.substr(6), 0));
   }
   // An empty home path skips the folder. Requiring more than 7 characters drops a bare ".rvdemo",
-  // which would give an empty shown name; "." and ".." fail the extension test.
+  // which would give an empty shown name; "." and ".." fail the extension test. A doubled slash in
+  // the path does no harm.
   const std::string folder = home_path("@demos/");
   if (DIR* d = folder.empty() ? nullptr : opendir(folder.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name.size() > 7 && ends_with(name, ".rvdemo")) names.push_back(name);
+      if (name.size() > 7 && ends_with(name, ".rvdemo"))
+        demos.push_back(demo_entry(name, write_time(folder + "/" + name)));
     }
     closedir(d);
   }
-  // After the case-insensitive sort, names equal but for case sit side by side, and unique keeps
-  // one of each. A demo found both in the index and in the home folder therefore appears once.
-  std::sort(names.begin(), names.end(), less_nocase);
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const std::string& a, const std::string& b) {
-                            return !less_nocase(a, b) && !less_nocase(b, a);
+  // After the first sort, names equal but for case sit side by side, and unique keeps the first of
+  // them. A demo found both in the index and in the home folder therefore appears once, with the
+  // home folder's time.
+  std::sort(demos.begin(), demos.end(), by_name_then_latest);
+  demos.erase(std::unique(demos.begin(), demos.end(),
+                          [](const DemoEntry& a, const DemoEntry& b) {
+                            return !less_nocase(a.file, b.file) && !less_nocase(b.file, a.file);
                           }),
-              names.end());
-  g_demos.clear();
-  g_demo_files.clear();
-  for (const std::string& name : names) {
-    // The 7-character extension is cut for display, and every entry gets the "@demos/" file name.
-    // "race1.rvdemo" shows as "race1" and plays from "@demos/race1.rvdemo".
-    const std::string shown = name.substr(0, name.size() - std::char_traits<char>::length(".rvdemo"));
-    if (logged && debug_logging()) log("demos/%s -> %s\n", name.c_str(), shown.c_str());
-    g_demos.push_back(shown);
-    g_demo_files.push_back("@demos/" + name);
+              demos.end());
+  // The stable sort leaves demos of the same time, and all those without one, in order of name.
+  std::stable_sort(demos.begin(), demos.end(),
+                   [](const DemoEntry& a, const DemoEntry& b) { return a.recorded > b.recorded; });
+  g_demos = std::move(demos);
+  if (logged && debug_logging()) {
+    // The file name is logged without its leading '@'.
+    for (const DemoEntry& demo : g_demos) log("%s -> %s\n", demo.file.c_str() + 1, demo.shown.c_str());
   }
 }
 
 void play_demo(int index) {
   // An index outside the list does nothing. The menu closes only when start_demo_race succeeds; on
   // failure that call shows its own message.
-  if (index < 0 || size_t(index) >= g_demo_files.size()) return;
-  const std::string& file = g_demo_files[size_t(index)];
+  if (index < 0 || size_t(index) >= g_demos.size()) return;
+  const std::string& file = g_demos[size_t(index)].file;
   bool refused = false;
   const RaceRequest r = playback_request(settings(), file == kDefaultDemo, &refused);
   if (refused) show_message("Can't record and play from same file - recording disabled");
@@ -195,7 +230,8 @@
   f.race_on = race_exists() && track_loaded();
   net_slot_rows(f);
   f.capturing = controls_capturing();
-  f.demos = g_demos;
+  f.demos.clear();
+  for (const DemoEntry& demo : g_demos) f.demos.push_back(demo.shown);
   f.editor = app().editor;
   f.track_modified = track_loaded() && (terrain().modified & kTerrainModified) != 0;
   f.gl_vendor = caps.vendor;
@@ -372,8 +408,13 @@
 
 void draw_menus(int width, int height) {
   const int page = app().menu_page;
-  // The races recorded meanwhile join the list each time it opens.
-  if (page == kPagePlayback && g_page_drawn != kPagePlayback) build_demo_list(false);
+  // The races recorded meanwhile join the list each time it opens. They stand at its top, so a
+  // newer recording than the last build knew turns the list back to its first page.
+  if (page == kPagePlayback && g_page_drawn != kPagePlayback) {
+    const std::time_t newest = newest_recording();
+    build_demo_list(false);
+    if (newest_recording() > newest) menu_state().demo_list_page = 0;
+  }
   g_page_drawn = page;
   // The console draws itself and skips menu_sync and facts().
   if (page == kPageConsole) {
